When a search moves from directories that read quickly to slow ones, such as those on a network drive, the progress line freezes. The count and the time stand still for many seconds, then catch up in jumps that only gradually get shorter. That is just when a user needs to see that the run is alive. The line should pick up the new pace within a few dozen directories and then redraw at its usual times. Its text, the 200 ms before it first appears and the 100 ms between redraws should stay as they are, and a fast search should still pay next to nothing for it.

Update is called after every directory, but it reads the clock only on every m_Stride-th call. Whether a redraw is due is decided only at those readings, so the line can be no fresher than the last one. The stride is therefore a guess about the future: it assumes that the next m_Stride directories take about as long as the recent ones did. When that guess is badly wrong in the slow direction, nothing can correct it until the whole stride has been used up.

The present lines make this costly in two ways. The cap, kLongestStride, is 4096, so a very quick run of calls can commit the line to thousands of directories without a look at the clock. And when a reading finally comes more than 20 ms after the one before, the stride is only halved. However late the reading was, the next one is just half as many calls away.

Suppose directories take 4 µs each. A stride of 256 gives readings 1.024 ms apart, which is below 2 ms, so it doubles to 512. At 512 the gap is 2.048 ms and the stride stays there. If the search now enters directories of 50 ms each, up to 512 of them pass before the next reading, which is 25.6 s of a frozen line. The following gaps are 12.8 s, 6.4 s, 3.2 s and so on, until the stride is back at 1. With the stride at its cap of 4096, the first gap alone could last 204.8 s.

A reading already contains what is needed to do better. The calls since the last reading number exactly m_Stride, and the time they took is known, so the number of calls that fits into a target interval is a simple proportion. I put that into a small function, NextStride, which takes the number of calls and the elapsed time. With a single target of 2 ms, the band between 2 ms and 20 ms is no longer needed, and one late reading is enough to bring the stride down to the right size.

Growth should stay cautious. A handful of quick directories says little about the rest of the search, and a stride that is too long is the expensive mistake, while one that is too short costs only a few extra clock readings. So I keep doubling as the most that one reading can add, and let the stride shrink by any amount at once.

The proportion cannot help before the first late reading, so the cap has to come down as well. I choose 64. With the same example, the stride climbs to 64 and stays there, because 64 calls at 4 µs take 0.256 ms and 500 calls would fit into 2 ms. When the directories turn to 50 ms each, at most 64 of them pass before the clock is read, which is 3.2 s. NextStride then divides 128 ms by 3.2 s, gets 0 in whole numbers, and raises it to 1, so from then on every directory reads the clock.

The price is more readings during a fast search: one every 64 calls, about 3900 a second at 4 µs per directory. A steady clock reading probably costs some tens of nanoseconds, so spread over 64 directories it disappears next to the work of reading them. A larger cap such as 256 would save almost nothing and would make the worst freeze at 50 ms per directory 12.8 s. I also considered reading the clock on every call, which would remove the freeze entirely, but keeping that cost away from a fast search is the reason the stride exists.

Once the stride follows measured speed, the time spent drawing matters. m_LastClockRead is set before Draw is called, so a slow write to the terminal falls into the next interval and looks like slow directories. With the 20 ms threshold, a write of 5 ms would often go unnoticed, but with the proportion it would cut the stride for no good reason. I therefore read the clock once more after a draw and count the next interval from there. This adds one reading per draw, and draws are at least 100 ms apart. m_NextDraw is still computed from now, so the redraw times do not shift.

The arithmetic has a few edges. Two readings can return the same time on a coarse clock, and dividing by zero must not happen, so an elapsed time of zero simply takes the longest stride that growth allows. The lower bound of 1 keeps the countdown in Update valid, because m_UntilClockRead is decremented before it is compared with 0. The product is at most 64 times 2 ms, so overflow is no concern.

Nothing changes for callers. SearchWatch.h passes its directory and path counts to Update just as before, and the signature stays the same. What is drawn, and the conditions for drawing it, are untouched; only the moments at which the clock is consulted differ. A single directory that takes many seconds still holds the line, since Update runs only between directories.

A test can pin this down without a network drive. It would make a shown line on a temporary file with a start one second in the past, call Update some 20,000 times in a tight loop, and then call it with a sleep of 10 ms before each call. The file should grow within 64 of those slow calls, whereas the present stride may need up to 4096. A second check, that redraws stay at least 100 ms apart in the fast loop, would guard the existing limit.

@@ -1,6 +1,8 @@
 // The progress line of a long run on standard error.
 
 #include "ProgressLine.h"
+
+#include <algorithm>
 
 namespace dorvane::tool {
 
@@ -10,13 +12,30 @@
 // 100 ms, so a short run never draws it at all.
 constexpr auto kFirstDrawAfter = std::chrono::milliseconds(200);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
-// The clock is read when about this much time has passed since the last reading: often
+// The clock is read again when about this much time has passed since the last reading: often
 // enough that the line keeps to its times, rarely enough to cost nothing.
-constexpr auto kClockReadsAtLeast = std::chrono::milliseconds(2);
-constexpr auto kClockReadsAtMost = std::chrono::milliseconds(20);
-// Caps the number of Update calls between clock reads, so even a very fast search reads the clock
-// at least once every 4096 directories.
-constexpr unsigned long kLongestStride = 4096;
+constexpr auto kClockReadEvery = std::chrono::milliseconds(2);
+// Caps the number of Update calls between clock reads. The stride is chosen from the speed so far,
+// so when a fast search comes to slow directories, up to this many of them pass before the clock
+// is read and the line can move on. One reading in 64 directories still costs next to nothing.
+constexpr unsigned long kLongestStride = 64;
+// The most by which one reading multiplies the stride, so that a few quick directories do not
+// stand for the whole search. There is no such limit on the way down.
+constexpr unsigned long kStrideGrowth = 2;
+
+// How many Update calls to let pass until the next clock read, when the last `calls` of them took
+// `elapsed`: as many as fit into kClockReadEvery at that speed, within the limits above.
+unsigned long NextStride(unsigned long calls, RunClock::duration elapsed) {
+    const unsigned long longest = std::min(calls * kStrideGrowth, kLongestStride);
+    // A coarse clock may not have moved between two readings.
+    if (elapsed <= RunClock::duration::zero()) {
+        return longest;
+    }
+    // Whole calls only: 0 when a single call takes longer than kClockReadEvery, which then
+    // becomes a reading at every call.
+    const auto fitting = kClockReadEvery * static_cast<long>(calls) / elapsed;
+    return std::clamp(static_cast<unsigned long>(fitting), 1UL, longest);
+}
 
 }  // namespace
 
@@ -29,20 +48,16 @@
 
 void ProgressLine::Update(unsigned long directories, std::size_t settled, std::size_t total) {
     // m_UntilClockRead starts at 1, so the first call reads the clock. After that, only every
-    // m_Stride-th call gets past this point.
+    // m_Stride-th call gets past this point, so m_Stride is then also the number of calls since
+    // the last reading.
     if (!m_Shown || --m_UntilClockRead > 0) {
         return;
     }
     const RunClock::time_point now = RunClock::now();
-    const auto sinceLastRead = now - m_LastClockRead;
-    // The stride adapts to the speed of the calls. If readings come less than 2 ms apart, the
-    // stride doubles (1, 2, 4 and so on, up to 4096). If they come more than 20 ms apart, it
-    // halves, down to 1.
-    if (sinceLastRead < kClockReadsAtLeast && m_Stride < kLongestStride) {
-        m_Stride *= 2;
-    } else if (sinceLastRead > kClockReadsAtMost && m_Stride > 1) {
-        m_Stride /= 2;
-    }
+    // The stride adapts to the speed of the calls. It at most doubles from one reading to the
+    // next (1, 2, 4 and so on, up to 64), but a single late reading brings it down as far as the
+    // new speed asks, so the line does not stand still again and again after a slowdown.
+    m_Stride = NextStride(m_Stride, now - m_LastClockRead);
     m_UntilClockRead = m_Stride;
     m_LastClockRead = now;
     if (now >= m_NextDraw) {
@@ -50,6 +65,9 @@
         // The next draw is timed from this draw, not from the missed deadline, so a late reading
         // does not cause draws to pile up.
         m_NextDraw = now + kRedrawEvery;
+        // The time that a slow terminal takes for the line is not the search's. Counted in, it
+        // would pass for slow directories and shorten the stride.
+        m_LastClockRead = RunClock::now();
     }
 }
 
